PropertyListBuilder can lose or mix up its contents when memory runs out partway through a call. If an allocation fails while a key is being added, repeating the call can give the dictionary the wrong keys. If it fails while an empty container is being closed, that container disappears from the builder and cannot be closed again. A caller that catches std::bad_alloc, frees memory and repeats the call should find the same containers open with the same keys, and should get the value it would have had without the failure. Results when allocation succeeds must stay the same.

The builder keeps its open containers in frames_, their values in values_ and their spelled-out keys in keys_. Several of its calls touch more than one of these stacks, and any growth of a stack can throw std::bad_alloc. What matters is therefore the state left behind when a call stops halfway. I find two places where that state is wrong, and in one of them the result is a dictionary that looks valid but has the wrong keys.

The first is spellOutKeys. While frame.expected is set, the frame only counts its keys and has none of its own in keys_. When sharing ends, the loop pushes the expected keys one at a time, and frame.expected becomes null only after the loop. If a push_back in the middle throws, some keys are already in keys_ while the frame still claims to have none there. The next call that spells out this frame starts from the beginning and appends a full set behind the leftovers.

Take a dictionary that follows one with keys a, b and c, and that has received a and b so far. Adding d has to spell out a and b first. Suppose a fits and pushing b has to grow keys_ and fails. The part of keys_ that belongs to this frame now holds a, and keyCount is still 2. When the caller adds d again, the present code pushes a, b and d, so the part holds a, a, b, d with keyCount 3. Closing passes three keys from frame.firstKey to dictionaries_.make, which are a, a and b. The key d is lost, and the values no longer belong to the keys they were given for.

The cure follows from the invariant itself. If frame.expected is set, nothing from frame.firstKey onwards in keys_ can be wanted, so spellOutKeys can cut keys_ back to frame.firstKey before it copies. In the example the second attempt drops the stray a, then pushes a, b and d, and the close hands over exactly those three. When nothing has failed, keys_ already ends at frame.firstKey at this point, so the resize does nothing.

I considered reserving the room before the loop instead. That makes the loop itself safe, but it does not help when the keys are spelled out completely and a later step fails, and an exact reserve also works against the usual growth of the vector. Catching the exception and rolling back would work too, but it adds a handler for something the next attempt can repair with one statement that cannot allocate.

That later step exists in close. It copies the frame and passes the copy to closedDictionary, so when spellOutKeys clears expected, only the copy learns about it. If dictionaries_.make then throws, the frame in frames_ still has expected set although its keys are in keys_. Adding a key other than the next expected one afterwards would spell them out a second time. I want close to work on frames_.back() by reference, so that the open frame records what has happened to its keys. The resize in spellOutKeys would repair this case as well, but a frame that tells the truth is easier to reason about than one that relies on repair.

The second fault is the order of the last steps in close. It pops the frame, erases the values, shortens keys_ and only then pushes the closed value. For a container with values, the erase has just freed at least one slot, so the push cannot need memory. An empty container frees nothing, so values_.push_back may have to grow the vector after the frame is already gone.

An empty array at the top level shows this. There frame.firstValue is 0 and values_ is empty, possibly with no capacity at all. If the allocation fails under the present order, frames_ and values_ are both empty, as if the array had never been opened. Calling close again returns false because frames_.empty() is true. With the push done first, the failure leaves the frame in place, and a repeated close returns true with the array in values_.

So I split the two cases. With no values, the closed value is pushed before anything is given up. With values, it is move-assigned into the first slot of the container's own tail and the rest of the tail is erased, which needs no allocation. Either way values_ ends with the closed value at position frame.firstValue, as it does today. Popping the frame has to come last, because frame is now a reference into frames_ and frame.firstKey is still needed for the resize of keys_.

In addKey the order is already right, since keyCount grows only after both spellOutKeys and keys_.push_back have succeeded. If the push of the new key fails after the others are spelled out, the frame has expected cleared and its old keys in place, and the repeated call only pushes the missing key. I want a comment there, because moving the increment up would look harmless and would break this.

One part depends on code that still has to be checked. ContainerBlock::create and dictionaries_.make take the values by pointer, and probably allocate before they move anything out. If either could throw after moving some values, a repeated close would find emptied values, and that would have to be solved there. For this reason the file comment should promise only that the same containers stay open with the same keys, and not speak about the values.

A test can replace the global operator new with one that fails at a chosen allocation, then repeat the failed call and compare the result with an undisturbed run. It should cover the a, b, d dictionary after a, b, c with every allocation of the addKey call failing in turn, and the close of an empty array and an empty dictionary, both at the top level and as a value inside a dictionary. It should also close a shorter dictionary, such as a and b after a, b and c, with a failure during the close, and then add a further key.

@@ -4,6 +4,9 @@
  * begin; close folds that tail into one value. Per nesting level, lastKeys_ keeps the keys of the
  * last non-empty dictionary closed there. A following dictionary with the same keys in the same
  * order only counts them and shares that key set.
+ *
+ * Any call may throw std::bad_alloc. The same containers are then still open with the same keys,
+ * so the call can be repeated.
  */
 #include "platform/foundation/PropertyListBuilder.h"
 
@@ -27,17 +30,28 @@
 bool PropertyListBuilder::close(Value::Kind kind) {
     if (frames_.empty() || frames_.back().kind != kind)
         return false;
-    Frame frame = frames_.back();
+    // Not a copy: keys spelled out below must be on record in the open frame if a later allocation
+    // fails.
+    Frame& frame = frames_.back();
     // A dictionary whose last key still lacks a value cannot close.
     if (kind == Value::Kind::Dictionary && frame.keyCount != valueCount(frame))
         return false;
     Value* const first = values_.data() + frame.firstValue;
     Value closed = kind == Value::Kind::Array ? Value(Array(ContainerBlock::create(first, valueCount(frame))))
                                               : Value(closedDictionary(frame));
+    if (valueCount(frame) == 0) {
+        // An empty container has no slot to reuse, so this may allocate. It comes before anything
+        // is given up: if it throws, the container is still open.
+        values_.push_back(std::move(closed));
+    } else {
+        // The closed value takes the first slot of its own tail, which needs no memory.
+        const auto tail = values_.begin() + static_cast<std::ptrdiff_t>(frame.firstValue);
+        *tail = std::move(closed);
+        values_.erase(tail + 1, values_.end());
+    }
+    keys_.resize(frame.firstKey);
+    // Last, because frame refers to the popped element.
     frames_.pop_back();
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(frame.firstValue), values_.end());
-    keys_.resize(frame.firstKey);
-    values_.push_back(std::move(closed));
     return true;
 }
 
@@ -48,6 +62,8 @@
     if (frame.expected && frame.keyCount == frame.expected->size())
         return Dictionary(ContainerBlock::create(values, frame.keyCount, lastKeys_[depth() - 1]));
     spellOutKeys(frame);
+    // If make throws, the open frame owns its spelled-out keys and no longer expects any, so it can
+    // be closed again or take further keys.
     Dictionary dictionary = dictionaries_.make({keys_.data() + frame.firstKey, frame.keyCount}, values);
     if (!dictionary.empty())
         lastKeys_[depth() - 1] = dictionary.keys();
@@ -57,6 +73,10 @@
 void PropertyListBuilder::spellOutKeys(Frame& frame) {
     if (!frame.expected)
         return;
+    // A frame that still expects keys has none of its own in keys_. Anything found there is left
+    // from an attempt that ran out of memory between two keys: a, then a, b would otherwise read
+    // as a, a, b.
+    keys_.resize(frame.firstKey);
     for (std::size_t i = 0; i < frame.keyCount; ++i)
         keys_.push_back((*frame.expected)[i]);
     frame.expected = nullptr;
@@ -74,6 +94,8 @@
         spellOutKeys(frame);
         keys_.push_back(key);
     }
+    // Counted last: if spelling out or pushing throws, the key is not part of the frame yet and can
+    // be added again.
     ++frame.keyCount;
     return true;
 }
